When cueplay or the program ends with an error in one of these sound tests, the failure shows the command line and a raw status number. What the process wrote is in a temporary folder that is deleted with the test, or was sent to /dev/null, so the cause has to be found by repeating the run by hand. A run that ends badly should fail with its command line, its status, its stdout and its stderr. A recording that cannot be read should show the same. What the existing tests check about cues, music and messages must stay as it is.

Three places in this file start a process: `playAndRecord`, `programStderr` and the test `SaysWhichVariableSilencesACue`. Each builds a shell line, appends its own redirection, calls `std::system` and expects 0, with only `command` streamed into the failure. The need comes from that last step, because a status other than 0 says that something went wrong but not what.

The explanation usually exists for a moment. `playAndRecord` sends both outputs to printed.txt below `dir`, and the other two places write stderr.txt below their own `dir`. These folders are `testsupport::TempDir` objects, which remove themselves when they go out of scope. By the time someone reads the test log, the file with the error message is gone. The second and third places also send stdout to /dev/null, so that half is never kept at all.

Take a command that prints "heard" to stdout and "broken" to stderr and then exits with 3. On a POSIX system `std::system` returns 768 for it, since the exit code sits in the high byte. With the present checks the log shows 768 against 0 and the command line. With the new check it shows the command line, "std::system gave 768", a stdout section with "heard" and a stderr section with "broken". The last two parts are what a reader needs first.

There is a second loss in the lines that start with `cd`. The shell binds a redirection to the last command of an `&&` list, so only the program's outputs reach the files today. If `cd` itself fails, the shell's complaint goes to the test's own stderr, separate from the assertion. I want the whole line captured, so I wrap it in braces and put the redirections after the closing brace. A line break before that brace ends the command safely, whether or not it already ends with a semicolon.

The smallest alternative is to stream the captured file into each of the three expectations. That would leave three redirections to keep in step, and two of them would still need a stdout file. A single function, `runCommand`, that returns the command, the status and both outputs as strings removes that repetition. It reads the files before its temporary folder goes, so the result can be used anywhere later in the test.

For the check itself I use a `testing::AssertionResult` from `succeeded`, rather than putting an `EXPECT_EQ` inside `runCommand`. The expectation then stays in the function that wanted the run, and its line number points there. It also lets a test look at the failure message of a bad run without failing itself. It remains a nonfatal expectation, as now, so the checks that follow a bad run are still evaluated.

The text of a run is built by `described`, apart from `succeeded`, because one more check needs it. A command can return 0 and still leave no usable wave file, for instance when the output device was not opened as the test expects. In that case `loadFromBuffer` fails and the message names just the output path. I append the description of the run there too, since whatever the tool said about its device is the likeliest clue.

Separating the streams touches one thing in `playAndRecord`. Today printed.txt receives stdout and stderr in the order of the writes, and `printed` gets that mixture. The new `printed` is stdout, then a line break, then stderr. The caller that asks for it picks out lines ending in " starts" and reads a time from each. Those lines probably all come from one stream, so their order among themselves stays as it is. The extra line break keeps an unfinished last line of stdout from running into the first line of stderr, and an empty line is harmless to such a search.

The other two places have always read stderr by itself, and that must not change. `programStderr` splits it into lines, and the silent cue test looks for its hint there. Both now take `run.err`, which holds the same stream. The only new content it could have is a message from the shell about the line itself, and a run that reaches the program normally produces none. The environment variables, the script in front of the program and the arguments keep their places in the command.

Empty outputs deserve a clear form. A section headed "stdout:" with nothing below it can look like a fault in the report, so `outputSection` writes "stdout: nothing" instead. A text that does not end with a line break gets one, so that the stderr heading always starts on its own line. I do not shorten long outputs, because the end of a sanitizer report and its beginning can both matter.

I considered decoding the status into an exit code or a signal number. That takes the POSIX wait macros and another header, and with a shell in between a crash of the program shows up as the shell's own exit code anyway. Naming the source of the number, "std::system gave", is honest and enough once the outputs stand next to it.

The new functions have behaviour of their own, so they get two tests that run plain shell commands and need neither sound nor game data. The first runs "echo first && echo second && echo third >&2". It expects "first" and "second" on separate lines in `out` and "third" in `err`. With a redirection that covered just the last command, `out` would hold neither "first" nor "second", so this pins down the braces.

The second test covers the failure message with two lines. One is the example that exits with 3. The other is "printf cut && false && echo late", which stops at `false`, leaves stdout without a line break and writes nothing to stderr. The expected parts carry their headings, such as "stdout:" followed by "heard" on the next line. That matters because the command line itself is in the message and contains the word "heard", so looking for the bare word would prove nothing.

No sound check becomes weaker by this. The status must still be 0, the wave must still load, and the thresholds and counts are not involved. The cost is one more small temporary folder per run, which is negligible next to starting the program. What remains to be confirmed by a normal run is the assumption about the " starts" lines; if they were split over both streams, the two cue timing tests would show it at once.

@@ -40,10 +40,60 @@
     std::filesystem::copy_file(gamedata / "data" / "Menu" / "rects.png", folder / "branding" / "splash.png");
 }
 
+// A shell command line that was run: what std::system gave for it (0 when it
+// ended well) and what it wrote to its two outputs.
+struct CommandRun {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command line to its end. The braces send the outputs of the
+// whole line to the two files, also those of a "cd" in front of a program;
+// the files are read before their folder goes, so a check can still show
+// what they held.
+CommandRun runCommand(const std::string &command)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path out = dir.path() / "stdout.txt";
+    const std::filesystem::path err = dir.path() / "stderr.txt";
+    const std::string line = "{ " + command + "\n} > '" + out.string() + "' 2> '" + err.string() + "'";
+    CommandRun run;
+    run.command = command;
+    run.status = std::system(line.c_str());
+    run.out = testsupport::readBytes(out);
+    run.err = testsupport::readBytes(err);
+    return run;
+}
+
+// One output of a run for a failure message, always ended by a line break.
+std::string outputSection(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run for a failure message: the command line, the status, both outputs.
+std::string described(const CommandRun &run)
+{
+    return run.command + "\nstd::system gave " + std::to_string(run.status) + "\n" +
+           outputSection("stdout", run.out) + outputSection("stderr", run.err);
+}
+
+// Whether the run ended well; the failure's message describes it.
+testing::AssertionResult succeeded(const CommandRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(run);
+}
+
 // Runs the command (cueplay on gamedata with the arguments, or the program
 // in a folder of gamedata's files) under the wave output; the level of every
 // frame of the written file (the larger side's magnitude). What the command
-// printed goes to `printed` when given.
+// printed goes to `printed` when given: its stdout, then its stderr.
 std::vector<int> playAndRecord(const std::string &arguments, const char *file, bool program = false,
                                std::string *printed = nullptr)
 {
@@ -60,21 +110,20 @@
         std::filesystem::create_directory(work);
         makeProgramFolder(work);
     }
-    const std::string command =
-        (program ? "cd '" + work.string() + "' && " + wave + "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" +
-                       dir.path().string() + "' '" + testsupport::solitaireProgram().string() + "'"
-                 : wave + "'" + testsupport::cueplayProgram().string() + "' '" + gamedata + "' " + arguments) +
-        " > '" + (dir.path() / "printed.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandRun run = runCommand(
+        program ? "cd '" + work.string() + "' && " + wave + "SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" +
+                      dir.path().string() + "' '" + testsupport::solitaireProgram().string() + "'"
+                : wave + "'" + testsupport::cueplayProgram().string() + "' '" + gamedata + "' " + arguments);
+    EXPECT_TRUE(succeeded(run));
     if (printed)
-        *printed = testsupport::readBytes(dir.path() / "printed.txt");
+        *printed = run.out + "\n" + run.err;
 
     auto buffer = Vel3DNew::SharedRef<Vel3D::FileBuffer>::adopt(new Vel3D::FileBuffer());
     const std::string bytes = testsupport::readBytes(output);
     buffer->bytes().assign(bytes.begin(), bytes.end());
     Vel3DNew::CWaves store;
     int id = -1;
-    EXPECT_EQ(store.loadFromBuffer(buffer, id), 0) << output;
+    EXPECT_EQ(store.loadFromBuffer(buffer, id), 0) << output << "\n" << described(run);
     if (id < 0)
         return {};
     Vel3DNew::WaveFormatBlock format;
@@ -165,6 +214,34 @@
 
 } // namespace
 
+TEST(CommandRun, KeepsWhatEachPartOfTheLineWrote)
+{
+    const CommandRun run = runCommand("echo first && echo second && echo third >&2");
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ(run.out, "first\nsecond\n");
+    EXPECT_EQ(run.err, "third\n");
+}
+
+TEST(CommandRun, AFailureShowsTheCommandAndBothOutputs)
+{
+    // The outputs are looked for with their headings: the bare words stand
+    // in the command line as well.
+    struct Case {
+        const char *command;
+        const char *out;
+        const char *err;
+    } cases[] = {{"echo heard; echo broken >&2; exit 3", "stdout:\nheard\n", "stderr:\nbroken\n"},
+                 {"printf cut && false && echo late", "stdout:\ncut\n", "stderr: nothing\n"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        const testing::AssertionResult result = succeeded(runCommand(c.command));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char *part : {c.command, c.out, c.err})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
 TEST(CuePlay, PlaysCuesAtTheirTimesOnTheOutputDevice)
 {
     std::vector<double> starts;
@@ -237,14 +314,12 @@
     const std::filesystem::path work = dir.path() / "work";
     std::filesystem::create_directory(work);
     makeProgramFolder(work);
-    const std::filesystem::path err = dir.path() / "stderr.txt";
-    const std::string command = "cd '" + work.string() + "' && " + environment +
-                                " SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + dir.path().string() + "' " + before +
-                                " '" + testsupport::solitaireProgram().string() + "' " + arguments +
-                                " > /dev/null 2> '" + err.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const CommandRun run = runCommand("cd '" + work.string() + "' && " + environment +
+                                      " SDL_VIDEODRIVER=offscreen XDG_DATA_HOME='" + dir.path().string() + "' " +
+                                      before + " '" + testsupport::solitaireProgram().string() + "' " + arguments);
+    EXPECT_TRUE(succeeded(run));
     std::vector<std::string> lines;
-    std::istringstream text(testsupport::readBytes(err));
+    std::istringstream text(run.err);
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
@@ -331,15 +406,13 @@
                  {"MenuMusikVolume=100 STDMusikVolume=100 MENU", false},
                  {"MENU MenuMusikVolume=100@0.05 STDMusikVolume=100@0.05", false},
                  {"MOVE", false}};
-    testsupport::TempDir dir;
-    const std::filesystem::path err = dir.path() / "stderr.txt";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = "ALSOFT_DRIVERS=null '" + testsupport::cueplayProgram().string() + "' '" +
-                                    (testsupport::sourceDir() / "gamedata").string() + "' " + c.arguments +
-                                    " --max 0.1 > /dev/null 2> '" + err.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string text = testsupport::readBytes(err);
+        const CommandRun run = runCommand("ALSOFT_DRIVERS=null '" + testsupport::cueplayProgram().string() + "' '" +
+                                          (testsupport::sourceDir() / "gamedata").string() + "' " + c.arguments +
+                                          " --max 0.1");
+        EXPECT_TRUE(succeeded(run));
+        const std::string &text = run.err;
         const bool hint = text.find("MENU plays at volume 0") != std::string::npos;
         EXPECT_EQ(hint, c.hint) << text;
         if (c.hint) {
